Several checks of the standings order pass even if a rule is ignored. Where the default percentage rule is meant to separate two teams in the scratch order, the list order gives the same places. The handicap percentage is never made to outweigh pinfall, and the second and third rules of a competition are never set explicitly. The combined order is not checked with scratch or scratch pyramid points as the chosen source. Please add cases where each of these has to decide the places, so that a misread rule or source fails a test.

The tests here type in a few figures, call an ordering function and compare the places left on the teams. Full ties keep list order, and that is what weakens some checks: when the team expected to be ahead also stands first in the list, the check passes whether or not the rule it names is applied.

The clearest example is the scratch check whose message reads "equal pinfall: rule 2 default, Percentage Wins". It expects team 1 in place 2 and team 3 in place 3. Team 1 has 10 points and no losses and team 3 has 10 points and 10 losses, so the percentage does put team 1 ahead. An order that skipped the percentage would leave the two tied, and list order would give the same 2 and 3.

The remedy is to put the losses on the other team. With 10 losses on team 1 and none on team 3, the percentages are 50 and 100, so team 3 has to overtake team 1 against the list order. The expected places in list order become 3, 1, 2, while an ignored percentage would still give 2, 1, 3. I keep the present expectations and add this one after them.

Figures set in a test stay in force for its later calls, and this test goes on to order the teams by the default rules, expecting team 1 first. If team 3 kept its perfect percentage, it would lead there instead. I therefore put the losses back straight after the new check. The later check can also say more than team 1's place: with the original losses the whole scratch order is 1, 3, 2, because teams 1 and 3 have 10 points and team 2 has none. Comparing the full order still covers the place of team 1.

The handicap order has a similar gap. The five-team case ends with team 4 first on 12 points and the 10-point teams following by pinfall, with team 1 last on 0 pins. Nothing there shows the percentage coming before pinfall. If every team but team 1 gets 10 losses, team 1 has 100 percent and the other 10-point teams have 50, so team 1 rises from place 5 to place 2 despite having no pins. The order goes from 5, 3, 4, 1, 2 to 2, 4, 5, 1, 3, and team 4 still leads because points come first.

Each competition has three rules, and each rule has its own position in m_StandingsRules, given by kHcapShift and kScratchShift. A wrong shift for a later rule is the sort of slip a test should catch, so I want those positions used with figures where the rules disagree. For scratch, three teams on 10 points are enough, with pinfalls of 500, 700 and 600 and 10 losses each for teams 1 and 2.

With ScratchPinfall as the third scratch rule, the percentage puts team 3 first and pinfall then separates teams 2 and 1, giving 3, 2, 1. With ScratchPinfall as the second rule, pinfall decides before the percentage and the order is 3, 1, 2. I set the third rule explicitly and do not rely on its scratch default, which I would have to check before writing an expectation about it.

For handicap I use one leader on 12 points with 500 pins, and two teams on 10 points whose percentage and pinfall point in opposite directions. The defaults give 3, 1, 2, HandicapPinfall as the second rule gives 2, 1, 3, and as the first rule it gives 1, 3, 2. None of these is plain list order. The default result is taken with HandicapPinfall set in the first scratch position, so the same check shows that scratch bits leave the handicap order alone.

The third handicap rule already has a case for its default: team 2 with 1000 handicap pins beats team 1. What is missing is that a set rule replaces that default. Choosing ScratchPinfall for the third rule leaves handicap pinfall out of the order, so the places turn to 1, 2. This check alone does not prove which scratch figure is read, since a tie would also put team 1 first, but it does fail if the third rule stays on handicap pinfall.

The combined order takes its points from the CombinedSource bits, and there are four of them. Scratch and PyramidScratch deserve a case of their own. I give the teams 8, 10 and 4 scratch points, and give team 3 another 40 handicap points that must stay out. Scratch alone then yields 2, 1, 3. Adding PyramidScratch brings team 3 to 4 plus 9, which is 13, and the order becomes 3, 2, 1. Checking m_PointsLost as well, first 1 and then 5, shows that losses follow the chosen sources and that 7 handicap losses stay out.

These cases read the scratch places several times, and so far the omitted-teams test collects m_OrderB in a loop of its own. I add a reader for the scratch places beside the handicap one and use it there too, with the same expected values. Having the whole order in one comparison also makes a failure easier to read than separate checks on single teams.

I considered running every existing case once per competition instead. That would assume the two competitions treat BYE teams and contracted teams alike, and the pyramid orders already count BYE teams differently, so I would be asserting behaviour that nothing here supports. Keeping to points, percentage, pinfall and the chosen sources means that each expectation follows from the declared rules and a few typed figures. The ordering code itself needs no change.

@@ -37,6 +37,12 @@
         for (const CTeam* t : league.m_Teams) order.push_back(t->m_OrderA);
         return order;
     }
+    // The same for the scratch places; OrderA holds the handicap ones.
+    std::vector<int> OrderB() const {
+        std::vector<int> order;
+        for (const CTeam* t : league.m_Teams) order.push_back(t->m_OrderB);
+        return order;
+    }
     std::vector<int> Report() const {
         std::vector<int> order;
         for (const CTeam* t : league.m_Teams) order.push_back(t->m_ReportPosition);
@@ -61,6 +67,13 @@
     // Team 4 leads on 12 points; the 10-point teams follow by pinfall: team 5 with 1000, teams 2
     // and 3 with 900, team 1 with 0.
     EXPECT_EQ(OrderA(), (std::vector<int>{5, 3, 4, 1, 2}));
+
+    // The percentage comes before the pinfall: without losses team 1 passes the other 10-point teams
+    // although it has no pins. Team 4 still leads on points.
+    for (CTeam* t : league.m_Teams) t->m_LostH = 10;
+    Team(1).m_LostH = 0;
+    OrderStandings(league, Competition::Handicap);
+    EXPECT_EQ(OrderA(), (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 TEST_F(StandingsOrder, OmittedTeamsTakeTheLastPlacesInTheOrderMet) {
@@ -70,11 +83,9 @@
     Team(7).m_OmitFromStandings = TRUE;
     Show(league, FALSE);
     OrderStandings(league, Competition::Scratch);
-    std::vector<int> order;
-    for (const CTeam* t : league.m_Teams) order.push_back(t->m_OrderB);
     // Team 7 with 14 points is met before team 3 with 6, so they take places 9 and 10 and the
     // other eight close up.
-    EXPECT_EQ(order, (std::vector<int>{8, 7, 10, 6, 5, 4, 9, 3, 2, 1}));
+    EXPECT_EQ(OrderB(), (std::vector<int>{8, 7, 10, 6, 5, 4, 9, 3, 2, 1}));
 }
 
 TEST_F(StandingsOrder, ByeTeamsAreLeftOutOfTheCountButNotPassedOver) {
@@ -136,12 +147,70 @@
     EXPECT_EQ(Team(1).m_OrderB, 2) << "equal pinfall: rule 2 default, Percentage Wins";
     EXPECT_EQ(Team(3).m_OrderB, 3);
 
+    // List order alone would also put team 1 before team 3. Both have 10 points, so with the losses
+    // on team 1 the percentage has to turn them round.
+    Team(1).m_LostS = 10;
+    Team(3).m_LostS = 0;
+    OrderStandings(league, Competition::Scratch);
+    EXPECT_EQ(OrderB(), (std::vector<int>{3, 1, 2}));
+    Team(1).m_LostS = 0;  // back to the first figures for the call below
+    Team(3).m_LostS = 10;
+
     // Handicap bits do not touch the scratch order.
     league.m_StandingsRules = StandingsRule::GamesPlayed << StandingsRule::kHcapShift[0];
     // The assignment above replaced the scratch bits as well, so the scratch order is back on its
     // defaults and team 2's 500 pins no longer lead.
     OrderStandings(league, Competition::Scratch);
-    EXPECT_EQ(Team(1).m_OrderB, 1);
+    EXPECT_EQ(OrderB(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(StandingsOrder, LaterScratchRulesComeFromTheirBits) {
+    MakeTeams(3);
+    Show(league, FALSE);
+    const int pins[] = {500, 700, 600};
+    for (int i = 0; i < 3; ++i) {
+        Team(i + 1).m_WonS = 10;
+        Team(i + 1).m_PinsS = static_cast<DWORD>(pins[i]);
+    }
+    Team(1).m_LostS = 10;
+    Team(2).m_LostS = 10;
+
+    // Rule 3: the percentage puts team 3 first, then the pinfall parts teams 1 and 2.
+    league.m_StandingsRules = StandingsRule::ScratchPinfall << StandingsRule::kScratchShift[2];
+    OrderStandings(league, Competition::Scratch);
+    EXPECT_EQ(OrderB(), (std::vector<int>{3, 2, 1}));
+
+    // Rule 2: the pinfall takes the place of the percentage.
+    league.m_StandingsRules = StandingsRule::ScratchPinfall << StandingsRule::kScratchShift[1];
+    OrderStandings(league, Competition::Scratch);
+    EXPECT_EQ(OrderB(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(StandingsOrder, HandicapRulesComeFromTheirBits) {
+    MakeTeams(3);
+    const int won[] = {10, 12, 10};
+    const int lost[] = {10, 0, 0};
+    const int pins[] = {700, 500, 600};
+    for (int i = 0; i < 3; ++i) {
+        Team(i + 1).m_WonH = won[i];
+        Team(i + 1).m_LostH = lost[i];
+        Team(i + 1).m_PinsH = static_cast<DWORD>(pins[i]);
+    }
+
+    // Scratch bits do not touch the handicap order: points, then percentage.
+    league.m_StandingsRules = StandingsRule::HandicapPinfall << StandingsRule::kScratchShift[0];
+    OrderStandings(league, Competition::Handicap);
+    EXPECT_EQ(OrderA(), (std::vector<int>{3, 1, 2}));
+
+    // Points, then pinfall.
+    league.m_StandingsRules = StandingsRule::HandicapPinfall << StandingsRule::kHcapShift[1];
+    OrderStandings(league, Competition::Handicap);
+    EXPECT_EQ(OrderA(), (std::vector<int>{2, 1, 3}));
+
+    // Pinfall before everything else.
+    league.m_StandingsRules = StandingsRule::HandicapPinfall << StandingsRule::kHcapShift[0];
+    OrderStandings(league, Competition::Handicap);
+    EXPECT_EQ(OrderA(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(StandingsOrder, UnsetThirdHandicapRuleIsHandicapPinfall) {
@@ -150,6 +219,11 @@
     Team(2).m_PinsH = 1000;
     OrderStandings(league, Competition::Handicap);
     EXPECT_EQ(OrderA(), (std::vector<int>{2, 1}));
+
+    // Set to Scratch Pinfall, rule 3 no longer looks at team 2's 1000 pins.
+    league.m_StandingsRules = StandingsRule::ScratchPinfall << StandingsRule::kHcapShift[2];
+    OrderStandings(league, Competition::Handicap);
+    EXPECT_EQ(OrderA(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StandingsOrder, CombinedOrderAddsTheChosenPoints) {
@@ -183,6 +257,30 @@
     OrderStandingsCombined(league, kCombinedBasis | CombinedSource::Handicap, ShownCompetition(league));
     EXPECT_EQ(Team(2).m_ReportPosition, 1);
     EXPECT_EQ(Team(1).m_ReportPosition, 2);
+}
+
+TEST_F(StandingsOrder, CombinedOrderTakesTheScratchSources) {
+    MakeTeams(3);
+    Team(1).m_WonS = 8;
+    Team(2).m_WonS = 10;
+    Team(3).m_WonS = 4;
+    Team(3).m_LostS = 1;
+    Team(3).m_PyramidWonS = 9;
+    Team(3).m_PyramidLostS = 4;
+    Team(3).m_WonH = 40;  // never chosen here
+    Team(3).m_LostH = 7;
+
+    OrderStandingsCombined(league, CombinedSource::Scratch, ShownCompetition(league));
+    EXPECT_EQ(Team(3).m_Points, 4);
+    EXPECT_EQ(Team(3).m_PointsLost, 1);
+    EXPECT_EQ(Report(), (std::vector<int>{2, 1, 3}));
+
+    // The pyramid points bring team 3 to 4 + 9 = 13.
+    OrderStandingsCombined(league, CombinedSource::Scratch | CombinedSource::PyramidScratch,
+                           ShownCompetition(league));
+    EXPECT_EQ(Team(3).m_Points, 13);
+    EXPECT_EQ(Team(3).m_PointsLost, 5);
+    EXPECT_EQ(Report(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(StandingsOrder, PyramidOrders) {
